A static text is fitted to its box only while the dialog is built. When `SetDlgItemText` later gives it a longer one-line text, the text wraps and the second line is cut off, and a label unwrapped for its first text stays unwrapped. Texts set at run time should get the same fitting as template texts, and a later short text should return the label to its template box. A label that a dialog has moved or resized itself should keep its geometry. Also, a box tall enough for several lines should keep wrapping when the text would not fit on one line up to the client's edge.

The fitting of static texts lives in the `StaticText` case of `CreateControl`. It sets word wrap from the `NoWrap` style bit, measures the text, and compares the result with the pixel box of the template. If the text is wider than the box, has no line break, and would wrap to more height than the box has, wrapping is switched off. The label is then widened, at most to the right edge of `m_client`. The comment there gives the reason: the fallback fonts run a little wider than the fonts the templates were laid out for.

`SetDlgItemText` does none of this. For a `QLabel` it calls `setText` and stops, so the wrap mode and the width remain whatever the construction-time text produced. The fallback font is just as wide for a text set from `OnInitDialog` or a command handler, so the problem the construction code avoids comes back as soon as a dialog fills in a label itself.

Take a box 100 pixels wide and 12 high at x = 10, in a client 300 pixels wide, with a line height of 12. The template text is short, so the label wraps and is 100 pixels wide. A dialog then sets a text of two words that needs 150 pixels. Under the present lines the label still wraps at 100 pixels, needs 24 pixels of height, and has 12, so the second word disappears. With the fitting applied again, the label stops wrapping and becomes 150 pixels wide, which is well inside the 290 pixels between its left edge and the client's right edge.

The opposite direction is wrong too. If the template text was the long one, the label is already unwrapped and 150 pixels wide when the dialog replaces that text. Nothing ever restores the wrap mode, so the state chosen for the first text governs every later one. A refit therefore has to start from the template's style and box each time, not from the label's current state. After the 150-pixel text, a text that needs 60 pixels must give a wrapping label 100 pixels wide again.

That points to one function that both places call: it sets the wrap mode from the style, measures the label's current text against the template box, and returns the geometry. I call it `FitStaticText`. Copying the measuring code into `SetDlgItemText` would work today, but the two copies would soon disagree about when a text counts as cut off. `CreateControl` can assign the returned rectangle to `geometry` and leave the later `setGeometry` call as it is.

`SetDlgItemText` knows only an id, so it needs the `ControlTemplate` behind that id. The dialog keeps its template in `m_template`, and a search through the controls finds the entry. Controls are in template order, and a map filled with `emplace` would keep the first widget for a repeated id, so the search also takes the first match. The lists are small, and setting a label's text is not a hot path, so a linear search is fine. It also avoids a new member, which would have to be declared in the header.

The label branch is probably reached by icons as well, because an icon is shown through a `QLabel` too. Refitting an icon as text would make no sense, so the refit applies only when the template entry is a `StaticText`. For any other label the branch keeps doing exactly what it does now, which is a plain `setText`.

The riskier case is a dialog that has moved or resized a static text itself. `GetDlgItem` hands out the widget, so nothing prevents that, and resetting the geometry from the template on the next text change would undo the dialog's own layout. I want to refit only while the label still has the geometry the fitting gave it. Recording that rectangle as a dynamic property on the label makes the check exact: if the current geometry differs, somebody else placed the label, and only its text changes.

I considered deriving this from the wrap flag instead, on the idea that an unwrapped label without `NoWrap` must have been widened. That breaks if a dialog calls `setWordWrap` itself, and it says nothing about a label that was moved but never widened. Comparing rectangles has neither weakness, and the property disappears together with the label.

Reusing the rule exactly as it stands would bring one existing flaw to run time. The condition never asks whether a single line can actually hold the text. Take a box 200 pixels wide and 24 high at x = 10 in the same 300-pixel client, with a text that needs 500 pixels. Wrapped at 200 it takes at least three lines, 36 pixels, so the present code switches wrapping off and sets the width to 290. The user then sees one line holding 290 of the 500 pixels, while the box had room for two wrapped lines.

So the rule needs one more distinction. If the text fits on one line up to the client's edge, unwrapping shows all of it, and that stays as it is today. If it does not fit but the box holds only one line, running to the edge is still the best available, and that stays too. Only a box at least two line heights tall, with a text too long even for the full room, now keeps wrapping in its template box. In the example, 24 is not less than twice 12, so the label stays 200 pixels wide and wrapped.

Several cases stay outside the rule. A text with a line break is never unwrapped by the fitting, as now, because its breaks are deliberate. A `NoWrap` label is measured without wrapping, so it counts as cut off only when a single line is already taller than the box. Such a box is shorter than two lines, so its result at construction does not change. An empty text needs 1 pixel and simply returns the label to its template box.

I keep the client's edge as the limit and do not stop at a neighbouring control. A widened label can therefore reach under or over a control to its right, and a text set at run time can now do that as well. The construction code already accepts this, and using a different limit for later texts would make the same string look different depending on when it was set. Measuring still goes through `heightForWidth` on the label, so the height that decides is the one `QLabel` computes for itself.

A test should build a dialog with a one-line static text, set a long text that fits before the client's edge, and check that wrapping is off and the width covers the text's advance. Setting a short text afterwards should give back the template rectangle and wrapping. A second test should move the label, set a text, and find the geometry untouched. A third should use a two-line box with a very long text and expect wrapping at the template width, both from the template and through `SetDlgItemText`. Expected widths should come from the label's own font metrics, since the installed fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/resource_text.h"
@@ -28,6 +30,56 @@
     flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (style & DialogStyle::MinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
+}
+
+// Dynamic property of a static text's label: the geometry FitStaticText chose
+// last. A label that has another one by now was placed by its dialog.
+constexpr char kFittedBox[] = "kelvoraFittedBox";
+
+// The control's place in the client area as the template gives it, in pixels.
+QRect BoxOf(const ControlTemplate& control, DialogBaseUnits base) {
+  return DialogToPixels(QRect(control.x, control.y, control.width, control.height), base);
+}
+
+// The template entry of the control with this id; the first one if an id
+// occurs more than once, like the widget GetDlgItem returns.
+const ControlTemplate* FindControl(const DialogTemplate& dialogTemplate, int id) {
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// Sets the wrapping of a static text for the text it holds now and returns
+// the geometry that goes with it. Always starts from the template, so that
+// nothing is left over from an earlier text.
+//
+// Our fallback fonts run a little wider than the ones the templates were laid
+// out for: a one-line text that no longer fits may run on to the client's
+// edge rather than wrap into a line that gets cut off. A box of several lines
+// keeps wrapping if the text is too long even for that: its lines show more
+// of the text than a single one would.
+QRect FitStaticText(QLabel& label, const ControlTemplate& control, DialogBaseUnits base,
+                    int clientWidth) {
+  QRect box = BoxOf(control, base);
+  label.setWordWrap(!(control.style & ControlStyle::NoWrap));
+
+  const QString text = label.text();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int needed = metrics.horizontalAdvance(text) + 1;
+  const bool cutOff = needed > box.width() && !text.contains('\n') &&
+                      label.heightForWidth(box.width()) > box.height();
+  if (cutOff) {
+    const int room = clientWidth - box.x();
+    const bool oneLineBox = box.height() < 2 * metrics.height();
+    if (needed <= room || oneLineBox) {
+      label.setWordWrap(false);
+      box.setWidth(std::max(box.width(), std::min(needed, room)));
+    }
+  }
+
+  label.setProperty(kFittedBox, box);
+  return box;
 }
 
 bool TakesTabFocus(const ControlTemplate& control) {
@@ -84,8 +136,7 @@
                            ? QString::fromUtf8(control.text ? control.text : "")
                            : ResourceText(control.text);
   const unsigned style = control.style;
-  QRect geometry =
-      DialogToPixels(QRect(control.x, control.y, control.width, control.height), m_base);
+  QRect geometry = BoxOf(control, m_base);
   QWidget* widget = nullptr;
 
   switch (control.kind) {
@@ -118,18 +169,8 @@
     case ControlKind::StaticText: {
       auto* label = new QLabel(text, m_client);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      label->setWordWrap(!(style & ControlStyle::NoWrap));
       label->setTextFormat(Qt::PlainText);
-      // Our fallback fonts run a little wider than the ones the templates
-      // were laid out for: a one-line text that no longer fits may run on to
-      // the client's edge rather than wrap into a line that gets cut off.
-      const int needed = label->fontMetrics().horizontalAdvance(text) + 1;
-      if (needed > geometry.width() && !text.contains('\n') &&
-          label->heightForWidth(geometry.width()) > geometry.height()) {
-        label->setWordWrap(false);
-        geometry.setWidth(
-            std::max(geometry.width(), std::min(needed, m_client->width() - geometry.x())));
-      }
+      geometry = FitStaticText(*label, control, m_base, m_client->width());
       widget = label;
       break;
     }
@@ -195,6 +236,14 @@
     button->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
+    // The new text may need another width or wrapping than the last one. Icons
+    // are labels too but have no text to fit, and a label that the dialog has
+    // moved or resized itself stays where it was put.
+    const ControlTemplate* control = FindControl(m_template, id);
+    if (control && control->kind == ControlKind::StaticText &&
+        label->geometry() == label->property(kFittedBox).toRect()) {
+      label->setGeometry(FitStaticText(*label, *control, m_base, m_client->width()));
+    }
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(text);
   }
